EscapedValue does not give a value that reads back as the one it was given. A tab or a line end in the text is written as it stands, and ResolveValue then turns it into a space, so "a\tb" comes back as "a b". In an XML 1.1 document the same happens to NEL (U+0085) and U+2028. An attribute value written through EscapedValue should resolve to exactly the same tabs and line ends, in 1.0 and 1.1 alike. The output of EscapedText, and of EscapedValue for text without these characters, should stay as it is.

EscapedValue and ResolveValue should be inverses: one writes a text into an attribute, the other reads it back. At present EscapedValue replaces four characters, the ampersand, the less-than sign and the two quotes, and copies everything else. That is enough to keep the attribute well formed, but not enough to keep its content.

The loss happens on the reading side, and rightly so. ResolveValue calls NormaliseLineEnds with a space as the replacement character, then replaces each tab with a space, and only after that replaces references. This is the attribute value normalisation that XML asks for. A literal tab or line end in an attribute therefore never reaches the reader, whereas the same character written as a reference does, because it only appears once the blanks have been dealt with. The reader is correct, so the writer has to change.

Take "a\tb" in a 1.0 document. Today EscapedValue returns it unchanged, and ResolveValue gives "a b". With the new table it returns "a&#x9;b". That string holds no blank for the normalisation to touch, and the reference step then restores the tab, so the result is "a\tb" again.

"a\r\nb" loses more. It is written as it stands today, the pair counts as a single line end, and the value reads back as "a b", one character shorter than it was. The new output is "a&#xD;&#xA;b", which resolves to both characters. Each one gets its own reference, so pairing no longer matters on this path. The same holds for a carriage return followed by NEL, which XML 1.1 also treats as one line end.

XML 1.1 adds NEL and U+2028 to the line ends, and both take more than one byte in UTF-8. The present Escaped cannot express them: it walks over single chars, looks each up in a string of characters, and uses the index to pick from a parallel array. Adding bytes to that string would match halves of characters. I therefore give Escaped a table of rows, each holding a character as its bytes together with its reference, and have it compare the text at the current position with every row. This also removes the requirement that two lists be kept in the same order.

Matching bytes at any position is safe in valid UTF-8. The two longer rows begin with 0xC2 and 0xE2, which are lead bytes and never occur inside another character, and the remaining rows are ASCII. When no row matches, one byte is copied and the position advances by one, so other multi-byte characters pass through intact. When a row matches, the position advances by the size of that row's character. The scan makes a single pass over the input, so an ampersand that belongs to a reference just written is never escaped a second time.

EscapedValue does not know which XML version the document uses, and its signature is declared for other files, so I leave it alone. It does not need the version either. A reference to U+0085 or U+2028 is legal in 1.0 and stands for the same character there, so writing both as references in every case is correct. The only cost is a slightly longer attribute in a 1.0 document that happens to contain one of them.

EscapedText moves to the new table form but keeps its three rows, so its output does not change. Between tags a tab or a newline is not turned into a space, so the defect described here does not arise there. Escaping a carriage return in that function would also be risky. The content rules put the result of EscapedText into an edit of the document, and the text they pass is probably taken from the source with its own line ends. If so, a Windows line end would turn into a carriage return that the reader really receives.

As for callers of EscapedValue, the language server's rename writes a new name into the document through it. Names normally contain no blanks, so ordinary renames produce the same bytes as before. The list of line ends now matters in two places, LineEndSize and the table in EscapedValue, so I put a reminder above the former. I also note in ResolveValue that references must be replaced last, because the new output depends on that order.

A test should check the round trip instead of only the spelling: for a text holding a tab, "\n", "\r", "\r\n", NEL and U+2028, ResolveValue of EscapedValue should return the same text with isKnown true, in both versions. It should also pin that "a&#x9;b" as input becomes "a&amp;#x9;b", that a character such as "é" next to NEL survives, and that EscapedText still returns "a\tb" and "a\r\nb" unchanged.

@@ -13,6 +13,7 @@
 using namespace std::string_view_literals;
 
 // The bytes of the line end that `text` begins with; 0 when there is none.
+// EscapedValue lists the same characters, so a line end that is new here needs a row there.
 std::size_t LineEndSize(std::string_view text, XmlVersion version) {
   // The order matters. "\r\n", and in 1.1 "\r" followed by NEL, must be tried before a lone '\r'
   // so that the pair counts as one line end. In 1.0, "\r\xC2\x85" gives 1, and the NEL bytes are
@@ -78,18 +79,27 @@
   return value > 0 && value <= 0x10FFFFU && (value < 0xD800U || value > 0xDFFFU);
 }
 
-// A character of `characters` becomes the reference at its place in `references`.
-std::string Escaped(std::string_view text, std::string_view characters,
-                    std::span<const std::string_view> references) {
+// A character, by its UTF-8 bytes, and the reference that stands for it.
+struct Escape {
+  std::string_view character;
+  std::string_view reference;
+};
+
+// Each character that `escapes` lists becomes its reference; all other bytes are copied.
+std::string Escaped(std::string_view text, std::span<const Escape> escapes) {
   std::string escaped;
-  for (const char c : text) {
-    // The index of a character in `characters` picks the reference at the same index, so both must
-    // be listed in the same order.
-    const std::size_t which = characters.find(c);
-    if (which == std::string_view::npos) {
-      escaped += c;
+  for (std::size_t at = 0; at < text.size();) {
+    // A listed character can have several bytes. Its first byte never occurs inside another
+    // character, so a match always begins where a character does.
+    const auto row = std::find_if(escapes.begin(), escapes.end(), [&](const Escape& each) {
+      return text.substr(at).starts_with(each.character);
+    });
+    if (row == escapes.end()) {
+      escaped += text[at];
+      ++at;
     } else {
-      escaped += references[which];
+      escaped += row->reference;
+      at += row->character.size();
     }
   }
   return escaped;
@@ -141,20 +151,34 @@
   // Each line end in a value becomes a single space, and then each tab does too.
   ResolvedValue value{NormaliseLineEnds(raw, version, ' '), true};
   std::replace(value.text.begin(), value.text.end(), '\t', ' ');
-  // An unknown reference makes the value unknown.
+  // References come last, so that a tab or a line end written as a reference is kept. EscapedValue
+  // relies on this. An unknown reference makes the value unknown.
   if (value.text.find('&') != std::string::npos) value.isKnown = ReplaceReferences(value.text);
   return value;
 }
 
 std::string EscapedText(std::string_view text) {
-  // Text escapes '>' but no quotes. Values escape both quotes but not '>'.
-  constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;"};
-  return Escaped(text, "&<>", kReferences);
+  // Text escapes '>' but no quotes. Values escape both quotes but not '>'. Tabs and line ends are
+  // copied here, since between tags they are not read as spaces.
+  constexpr Escape kEscapes[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}};
+  return Escaped(text, kEscapes);
 }
 
 std::string EscapedValue(std::string_view text) {
-  constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&quot;", "&apos;"};
-  return Escaped(text, "&<\"'", kReferences);
+  // A tab or a line end that is copied as it is would be read back as a space. The last two rows
+  // are line ends in 1.1 only, but their references mean the same in 1.0.
+  constexpr Escape kEscapes[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {"\"", "&quot;"},
+      {"'", "&apos;"},
+      {"\t", "&#x9;"},
+      {"\n", "&#xA;"},
+      {"\r", "&#xD;"},
+      {"\xC2\x85", "&#x85;"},
+      {"\xE2\x80\xA8", "&#x2028;"},
+  };
+  return Escaped(text, kEscapes);
 }
 
 }  // namespace tarnmf::check
